The rewrite tests check how a photograph's EXIF, IPTC block and comment reach its thumbnail, but they say nothing of its ICC colour profile, which travels the same way. A profile that is lost, misplaced, doubled or put on a thumbnail it does not describe would make colours wrong without failing a test here. Please cover the profile for encoded thumbnails with and without EXIF, for photographs copied as their own thumbnail, and for thumbnail files rebuilt on disk. Include profiles split over several segments, incomplete or repeated ones, and grey and CMYK ones. The program's behaviour stays as it is.

The opening comment of these tests describes what CarriedMetadata lays out in front of the thumbnail's data, and it names the EXIF, the IPTC and the comment. The ICC profile is missing from that list, although the class carries it too. The comment is an accurate summary of what the tests look at, so the omission is a gap in coverage and not only in wording.

The gap matters because a profile error is quiet. A thumbnail with a missing or wrong profile still opens and still has the right size and orientation, but a viewer reads its colours differently. Nothing raises an exception and no return value changes. Comparing the exact bytes of the result is the practical way to notice it, and the tests around here already work that way.

The contract is written down in the declarations. With EXIF, the thumbnail begins with SOI, the EXIF segment, the profile's segments, the IPTC block and the comment. Without EXIF, the encoded thumbnail keeps its own header and the profile follows its JFIF segment. Only an RGB profile goes onto an encoded thumbnail, because the encoder's output is always YCbCr and a grey or CMYK profile would misdescribe it.

A profile may be cut over several APP2 segments, each with its number and the total count. The chunks must number from 1 to the count, exactly once each, or there is no profile at all. They are written back in the order of their numbers, whatever their order in the photograph. The cases therefore need split, shuffled, incomplete and repeated chunks, besides the simple profile held in one segment.

The fixtures header already has iccProfile and iccSegments, which build a profile with a valid header and cut it into segments. I use them instead of hand-written bytes, because a made-up payload would be rejected as no profile and would prove little. A default profile is 600 bytes, so a chunk size of 250 gives three chunks of 250, 250 and 100 bytes, which is enough to shuffle them and to leave out the middle one.

I put the encoded cases in one table, profileCases, where each row holds the photograph's chunks and the bytes that the thumbnail should get from them. Two parameterised tests read that table, one for a photograph with EXIF and one for a photograph without. Separate tests for each kind of profile would repeat the same setup, and they would make it easy to cover a case on one route and forget it on the other. The names of the rows become the test names, as in the other tables.

In the test with EXIF, the sample already says 40 by 27, which is also the thumbnail's size. The EXIF segment then goes over unchanged and the comparison speaks only of where the profile stands. A different size would need the two value fields patched in the expected bytes, which would add nothing to a check about the profile. The photograph's IPTC and comment come after its chunks, so the expected order is visible in one line.

As an example, take the row with one RGB segment. The stored chunk has two marker bytes, two length bytes, 14 bytes of signature and numbering, and 600 bytes of profile, 618 in all. In a photograph without EXIF, the thumbnail should grow by exactly those 618 bytes, placed just before its first DQT. With the usual 18-byte JFIF header after SOI, that is offset 20. The tests as they stand make no statement about this input, so dropping those bytes would go unnoticed here.

The row with the chunk missing works the other way round. It gives the photograph chunks 1 and 3 of 3, and the thumbnail should get none of them. Without EXIF, the expected bytes are then the thumbnail itself, and with EXIF they are the EXIF, the IPTC and the comment with nothing between. The repeated chunk and the grey and CMYK profiles have the same empty expectation, for different reasons.

EmitSegments needs its own check, because it deliberately does not write the profile. Its declaration lists the EXIF or APP0 segment, the IPTC block and the comment, while the chunks stay in iccChunks. The new test spreads three chunks out of order on both sides of a comment, then asks that the emitted bytes hold only SOI, the EXIF and the comment. It also asks that iccChunks gives the chunks back in order, so that they are proved to be kept and not just absent from the output.

A photograph copied as its own thumbnail follows another rule. Its bytes from the end of the leading metadata on are kept, and the profile is already among them, so it must not be written a second time in front. The colour space does not matter on this route, since the profile describes these very pixels. I run it for RGB, grey and CMYK profiles, each behind an EXIF segment that already says 24 by 16, and expect exactly the photograph's bytes. The pixels of the fixture stay YCbCr in all three runs, because the header states the rule whatever the profile says.

TransfereExif deserves a check on a real file, since it differs from the encoder's route when there is no EXIF. It then leaves the thumbnail byte for byte as it is, even if the photograph has an RGB profile, whereas CarriedMetadata::encoded adds the profile. One test does both steps on the same thumbnail: first a photograph with a comment and a profile, which must change nothing, then one with EXIF, which must bring the profile in. Because the first step leaves the file unchanged, the second one starts from the encoder's bytes.

I considered a decoder check that reads the profile back from the thumbnail, but I prefer whole-byte comparisons. They catch a doubled or misplaced segment as well as a missing one, and they show that the thumbnail's own data after the DQT is untouched. They also need no library beyond what the tests already use. The one assumption is that the DQT directly follows the JFIF header in the made thumbnail, which the fixtures ensure when no extra segments are asked for.

Besides the cases, the opening comment should name the ICC profile, or it would be out of date as soon as these tests exist. The table and the chunk lists use std::vector by name, so I include its header directly and do not lean on other headers for it. No expectation that exists today needs to move, because every new case stands beside the present ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the path that carries a photograph's metadata to a thumbnail. TimgData scans and re-emits
  * segments, thumbnailDataStart finds where an encoder's thumbnail data begins, CarriedMetadata
- * lays out the photograph's EXIF, IPTC and comment in front of that data, and TransfereExif
- * applies this to a thumbnail file. The layout is a ThumbnailLayout of made byte pieces and
+ * lays out the photograph's EXIF, ICC profile, IPTC and comment in front of that data, and
+ * TransfereExif applies this to a thumbnail file. The layout is a ThumbnailLayout of made byte pieces and
  * Stretches of a source. bytes() builds it in memory, and writeTo() writes it through an
  * AtomicFile from a file descriptor or from memory. EXIF samples come from ExifWriter, so the
  * width and height fields the rewrite must patch can be found by offset.
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,6 +107,20 @@
     // The fixed JFIF segment is 18 bytes, and a one-letter comment adds 5 (FF, marker, two length
     // bytes, the letter).
     EXPECT_EQ(written, 18 + 5);
+}
+
+TEST(EmitSegments, LeavesOutTheProfileChunksThatTheScanKeepsApart)
+{
+    const Bytes app1 = exifSample(false, 640, 480).app1, com = text(kCOM, "hello");
+    const std::vector<Bytes> icc = iccSegments(iccProfile("RGB "), 250);
+    ASSERT_EQ(icc.size(), 3u);
+    TimgData data;
+    // The chunks stand out of order and on both sides of the comment.
+    ASSERT_TRUE(data.ScanSegments(jpegFile({app1, icc[2], icc[0], com, icc[1]})));
+    Bytes out;
+    data.EmitSegments(out);
+    EXPECT_EQ(out, concat({{0xFF, 0xD8}, app1, com}));
+    EXPECT_EQ(data.iccChunks().segments(), concat(icc));
 }
 
 struct SkipCase {
@@ -209,6 +224,59 @@
     }
 }
 
+struct ProfileCase {
+    const char* name;
+    std::vector<Bytes> chunks; // the photograph's APP2 segments
+    Bytes carried;             // what the thumbnail gets of them
+};
+
+// A whole RGB profile is carried in the order of its chunk numbers. One that lacks a chunk or has
+// one twice is no profile, and a grey or CMYK one does not describe the encoder's YCbCr.
+std::vector<ProfileCase> profileCases()
+{
+    const std::vector<Bytes> one = iccSegments(iccProfile("RGB "));
+    const std::vector<Bytes> three = iccSegments(iccProfile("RGB "), 250); // 250, 250 and 100 bytes
+    return {{"OneSegment", one, concat(one)},
+            {"SeveralSegments", three, concat(three)},
+            {"OutOfOrder", {three[2], three[0], three[1]}, concat(three)},
+            {"ChunkMissing", {three[0], three[2]}, {}},
+            {"ChunkTwice", {three[0], three[1], three[1], three[2]}, {}},
+            {"Grey", iccSegments(iccProfile("GRAY")), {}},
+            {"Cmyk", iccSegments(iccProfile("CMYK")), {}}};
+}
+
+class EncodedThumbnailProfile : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(EncodedThumbnailProfile, StandsBetweenTheExifAndTheIptc)
+{
+    // The EXIF already says the thumbnail's size, so it is carried unchanged.
+    const Bytes app1 = exifSample(false, 40, 27).app1, iptc = text(kAPP13, "i"), com = text(kCOM, "c");
+    std::vector<Bytes> segments = GetParam().chunks;
+    segments.insert(segments.begin(), app1);
+    segments.push_back(iptc);
+    segments.push_back(com);
+    const Bytes thumbnail = encoderThumbnail(40, 27);
+    const std::ptrdiff_t dqt = support::findMarker(thumbnail, kDQT);
+    ASSERT_GT(dqt, 2);
+    EXPECT_EQ(encodedWith(jpegFile(segments), thumbnail, 40, 27),
+              concat({kSoi, app1, GetParam().carried, iptc, com, tail(thumbnail, dqt)}));
+}
+
+TEST_P(EncodedThumbnailProfile, FollowsTheThumbnailsJfifHeaderWhenThereIsNoExif)
+{
+    std::vector<Bytes> segments = GetParam().chunks;
+    segments.insert(segments.begin(), text(kCOM, "c"));
+    const Bytes thumbnail = encoderThumbnail(40, 27);
+    const std::ptrdiff_t dqt = support::findMarker(thumbnail, kDQT);
+    ASSERT_GT(dqt, 2);
+    const Bytes header(thumbnail.begin(), thumbnail.begin() + dqt);
+    EXPECT_EQ(encodedWith(jpegFile(segments), thumbnail, 40, 27),
+              concat({header, GetParam().carried, tail(thumbnail, dqt)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EncodedThumbnailProfile, ::testing::ValuesIn(profileCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct UntouchedCase {
     const char* name;
     Bytes photo; // empty: no photograph at all
@@ -268,6 +336,23 @@
     EXPECT_EQ(copiedWith(photograph, 16, 16), photograph);
 }
 
+TEST(CopiedPhotograph, KeepsItsProfileOnceWhateverItsColourSpace)
+{
+    for (const char* space : {"RGB ", "GRAY", "CMYK"}) {
+        SCOPED_TRACE(space);
+        support::JpegSpec spec;
+        spec.width = 24;
+        spec.height = 16;
+        spec.jfifHeader = false;
+        spec.segments = {{kAPP1, payloadOf(exifSample(false, 24, 16).app1)}};
+        for (const Bytes& chunk : iccSegments(iccProfile(space), 250))
+            spec.segments.emplace_back(kAPP2, payloadOf(chunk));
+        const Bytes photograph = support::makeJpeg(spec);
+        // The profile comes with the photograph's own bytes and is not put in front of them again.
+        EXPECT_EQ(copiedWith(photograph, 24, 16), photograph);
+    }
+}
+
 TEST(EncodedThumbnail, CarriesAnXmpPacketInTheExifPlaceWithoutRewritingIt)
 {
     const Bytes xmp = text(kAPP1, std::string("http://ns.adobe.com/xap/1.0/") + '\0' + "<x:xmpmeta/>");
@@ -315,6 +400,24 @@
     support::writeFile(thumb(), thumbnail);
     EXPECT_EQ(TransfereExif(photo(), thumb()).orientation, 0);
     EXPECT_EQ(support::readFile(thumb()), thumbnail);
+}
+
+TEST_F(TransfereExifFile, PutsTheProfileIntoTheThumbnailFileOnlyWithTheExif)
+{
+    const Bytes app1 = exifSample(true, 40, 27).app1, com = text(kCOM, "c");
+    const Bytes profile = iccSegments(iccProfile("RGB ")).front();
+    const Bytes thumbnail = encoderThumbnail(40, 27);
+    support::writeFile(thumb(), thumbnail);
+
+    // Without EXIF the file stays as it is, unlike the encoder's route, which adds the profile.
+    support::writeFile(photo(), jpegFile({com, profile}));
+    TransfereExif(photo(), thumb());
+    EXPECT_EQ(support::readFile(thumb()), thumbnail);
+
+    support::writeFile(photo(), jpegFile({app1, profile, com}));
+    TransfereExif(photo(), thumb());
+    EXPECT_EQ(support::readFile(thumb()),
+              concat({kSoi, app1, profile, com, tail(thumbnail, support::findMarker(thumbnail, kDQT))}));
 }
 
 TEST_F(TransfereExifFile, RaisesTheLoadErrorOfAMissingThumbnail)
